The store home tests cover pushed shop ids only on the refusing side. A check that turned away every pushed id would still pass, and merchants arriving from a push would be locked out unnoticed. Please cover a pushed id of plain digits opening the shop and handing its id on to the goods list. Also cover ids from the service's own list, where one that is no number still opens and an empty one is refused. The refused pushed ids should include signed and decimal numbers, and each id must be shown to raise its own message.

The test for pushed ids walks through a handful of bad values and expects "店铺信息有误" for each. That pins the refusing half of the rule. The accepting half has no test: the openStore helper builds its arguments from storeId alone, so every shop it opens comes in as one from the service's own list. If the digit check broke and refused everything that carries fromPush, these tests would stay green while a merchant tapping a notification would get an error message instead of the shop.

The screen makes a distinction that the tests ought to reflect. RKStoreViewController has a StoreIdOrigin of Service or Push. Its header says that an empty id, or a pushed one that is no plain number, never reaches the service. So there are three outcomes to pin beside the existing refusals: a pushed number opens, an id from the list opens even when it is not a number, and an empty id is refused whatever its origin.

I give openStore a second parameter, fromPush, which defaults to false. With openStore("201") the arguments remain {"storeId": "201"}, exactly as today, because the fromPush key is set only when it is asked for. With openStore("201", true) they become {"storeId": "201", "fromPush": true}, the same shape that the refusal test already passes to the factory. Always sending the key with the value false would be slightly shorter, but it would change what the existing openings send, and an absent key is the case they exercise now. Repeating the instantiate and wait steps in the new test would also work, but the helper already waits for the record and for the request for the online ads, and a pushed shop needs the same waiting.

For the pushed number I use demo shop 201, whose header name is 老街面馆. The loaded record alone shows that the id got through. I also check that the refusal message is not on screen, that the release button is enabled, and that the goods list receives {"shopId": "201"}. This shows that an opening from a push leads to a working store home and not just to a loaded record. Going back must then land on the same screen object.

For the service's own ids I take "s508". If it were pushed, it would have to be refused, because it contains a letter. From the list it must load, and its header must read 店s508, the name the fixture gives that shop. The empty id is built directly with make_shared, which leaves the origin at its default of Service. It must raise the message, hold no record, and send no request to the bare detail path.

The refusal loop has a weakness of its own. It opens one screen after another with only the screen transitions to let time pass, so the message expected for the second id could be the one left over from the first. With "201?x=1", for instance, the present loop might pass on the toast raised for "12/../../user/password". Whether a toast survives a change of the window's root probably depends on where the indicator is attached, and I do not want the test to rest on that. Advancing the clock by three seconds after each id, settling, and asserting that no toast is left makes every message belong to the id under test.

I also extend the list of refused ids with "-201", "+201" and "201.0". The present values cover path characters, a query, an empty id, full-width digits and a trailing space, but none is a number in another notation. Those are the values that a check based on a numeric conversion would let through, whereas the comment there says that only plain ASCII digits pass. That comment describes the ids by position, and the trailing space is no longer in the last one, so its wording has to follow the new list.

The one-second advance after the loop stays, as does the check that no request path starts with "/api/shop/". That check now covers the three new ids as well. The store home itself needs no change, since these cases only pin what its header already states.

@@ -22,7 +22,7 @@
 using merchanttest::MerchantScreenTest;
 
 // Runs the store home through its audit gate, its release rules, the payment check, the shop ids
-// it refuses and its scrolling, and tests the header cell by itself. Tests set routes and stored
+// it takes, those it refuses and its scrolling, and tests the header cell by itself. Tests set routes and stored
 // defaults first, because opening the screen sends the requests that use them. openStore returns
 // when the record is there; header, tools and the screen's own buttons then supply the controls to
 // tap. The table holds the header in section 0, the tools in section 1 and the online ads in
@@ -30,9 +30,12 @@
 // returns to the store home.
 class RKStoreViewControllerTest : public MerchantScreenTest {
  protected:
-  // The store home for a shop, once its record has arrived.
-  RKStoreViewController& openStore(const std::string& id) {
-    auto screen = ui::ScreenFactory::instantiate("RKMerchant", "RKStoreViewController", Json{{"storeId", id}});
+  // The store home for a shop, once its record has arrived. With fromPush it opens as a push that
+  // launched the app opens it; otherwise the key is left out, as for a shop of the service's list.
+  RKStoreViewController& openStore(const std::string& id, bool fromPush = false) {
+    Json arguments = Json{{"storeId", id}};
+    if (fromPush) arguments["fromPush"] = true;
+    auto screen = ui::ScreenFactory::instantiate("RKMerchant", "RKStoreViewController", arguments);
     auto* store = dynamic_cast<RKStoreViewController*>(screen.get());
     EXPECT_NE(store, nullptr);
     show(screen);
@@ -340,13 +343,18 @@
 
 TEST_F(RKStoreViewControllerTest, APushedShopIdThatIsNoNumberNeverReachesTheService) {
   // Only plain ASCII digits pass. The first two ids would change the request path or add a query,
-  // the fourth uses full-width digits, and the last ends in a space.
-  for (const char* id : {"12/../../user/password", "201?x=1", "", "２０１", "201 "}) {
+  // the fourth uses full-width digits, the fifth ends in a space, and the last three are numbers
+  // written with more than digits.
+  for (const char* id : {"12/../../user/password", "201?x=1", "", "２０１", "201 ", "-201", "+201", "201.0"}) {
     SCOPED_TRACE(id);
     auto screen = ui::ScreenFactory::instantiate("RKMerchant", "RKStoreViewController",
                                                  Json{{"storeId", id}, {"fromPush", true}});
     show(screen);
     EXPECT_EQ(driver->toast(), "店铺信息有误");
+    // The toast has to go before the next id, whose own message could not be told from it.
+    clock().advance(3);
+    driver->settle();
+    ASSERT_FALSE(driver->toast().has_value());
   }
   // Gives work put off until shortly after the opening a chance to run, so that a late request
   // would be found below.
@@ -354,6 +362,36 @@
   // The prefix covers everything under the shop path, so requests for the online ads are ruled out
   // along with the record.
   for (const auto& request : service().requests()) EXPECT_EQ(request.path.rfind("/api/shop/", 0), std::string::npos) << request.path;
+}
+
+TEST_F(RKStoreViewControllerTest, APushedShopIdOfPlainDigitsOpensAWorkingStoreHome) {
+  auto& store = openStore("201", true);
+  EXPECT_NE(driver->toast(), "店铺信息有误");
+  EXPECT_EQ(store.storeId(), "201");
+  EXPECT_EQ(header(store).storeName()->text(), "老街面馆");
+  EXPECT_TRUE(store.releaseAdButton()->isEnabled());
+  // The id goes on to the shop's other screens as it does for a shop opened from the list.
+  ASSERT_TRUE(driver->tap(header(store).goodsListBtn())) << driver->describe();
+  driver->settle();
+  ASSERT_EQ(topTitle(), "RKGoodsListViewController");
+  EXPECT_EQ(opened["RKGoodsListViewController"].back(), (Json{{"shopId", "201"}}));
+  back();
+  EXPECT_EQ(driver->topScreen(), &store);
+}
+
+TEST_F(RKStoreViewControllerTest, AShopIdFromTheServicesListNeedsNoDigitsButMayNotBeEmpty) {
+  // The letter would stop a pushed id; the service's own ids are taken as they are.
+  routeShop(shop("s508", "1"));
+  auto& store = openStore("s508");
+  EXPECT_NE(driver->toast(), "店铺信息有误");
+  EXPECT_EQ(header(store).storeName()->text(), "店s508");
+
+  // Built directly, so the origin is the default one, the service's list.
+  auto empty = std::make_shared<RKStoreViewController>("");
+  show(empty);
+  EXPECT_EQ(driver->toast(), "店铺信息有误");
+  EXPECT_EQ(empty->storeInfo(), nullptr);
+  EXPECT_TRUE(service().requests("GET", "/api/shop/detail/").empty());
 }
 
 // A shop id that names no shop is said when the store home opens, not again each time the screen
